The HTTPS tests judge trust by the client's response alone. They do not check whether a refused request stayed away from the server, and they send no POST, the kind of request that carries a body. The order of setting the bundle and sending is tested in one direction, from untrusted to trusted, and that test also passes if the refused request never finishes. Please have the tests confirm from the server's records what arrived, cover POST both trusted and refused, and cover a request sent under a trusted bundle that is cleared afterwards.

The tests in this fixture decide whether a certificate was accepted by reading the client's `Response()`. In the refusal case that means `succeeded` is false, `status` is 0, the error mentions a certificate and the body is empty. These are all statements about what the client took in. None of them says what the client sent. A client that sent its request first and then discarded the answer could report the same values, and the test would accept it.

The loopback server can settle this, because it records the requests it receives, and `Requests()`, `RequestCount()` and `PostedBodies()` expose those records. After a refusal I expect `Requests().size()` to be 0. After a trusted exchange I expect one entry for the path. The handshake comes before the HTTP request, so a client that refuses the certificate has sent no request for the server to record. The existing status and error checks stay, because they cover the client's side of the same event.

Bodies matter most here, and `ServerOptions` in `SetUp` names no place where posted bodies are recorded. Setting `.postPath` to "/upload" makes the server keep each POST body sent there and answer "ok". The alternative is `AddHandler` with a lambda that copies the body into a test variable. That would need its own locking, because the server answers on other threads, and it would repeat something the server already offers. The option comes after `.certificateFile` in the struct, so the designated initializers stay in declaration order.

Three tests need the same POST, so I put its construction into a fixture helper, `Upload`, which returns an unsent request with a timeout of 5 seconds. It has to be unsent because one test must change the bundle between two `Send` calls. The refusal and plain upload tests pass the result to `httptest::Complete`, which sends it. The helper does not touch the bundle, so choosing the trust setting remains the job of each test.

In the refusal loop the POST runs after the GET under the same `c.bundle`, and one check of the server's records then covers both. Take the case with the other server's certificate. At present, the GET with status 0 and a certificate error passes whatever the server saw. With the new check, a GET that had reached the server would leave `Requests().size()` at 1 and fail the test, while a proper refusal leaves it at 0. The refused POST must also report status 0 and an error containing "certificate", so a failure for an unrelated reason does not count as a refusal.

The trusted GET loop visits two hosts that reach one server, so the records would add up across iterations. I check that the count for "/health-check" is 1 and then call `ClearRecords()`, which lets the second host start from zero. A running counter would also work, but a fixed 1 is easier to read under `SCOPED_TRACE`. A separate test sends "sent over https" under the trusted bundle and expects the answer "ok" and exactly that one body in `PostedBodies()`. Without it, a zero count after a refused POST could just as well mean that the upload path never works.

The existing ordering test has a quieter weakness: it ignores the result of `PumpUntil`. That function returns false when its limit, 30 seconds by default, runs out, and a request that is not done still has an unsucceeded response. If `before` hung while `after` succeeded, `EXPECT_FALSE(before->Response().succeeded)` would hold and the test would pass. Wrapping the wait in `ASSERT_TRUE` turns that hang into a failure. Expecting one "/health-check" request on the server then confirms that only one of the two got through.

The opposite direction needs its own test. A client that merely kept the first refusal, or that applied the latest setting to a request already sent, behaves differently when trust is withdrawn. I set the server's certificate, send "sent while trusted", clear the bundle with an empty string, and send "sent after clearing" without pumping in between. The first request has to succeed and the second has to fail. `PostedBodies()` must hold the first text alone, which also identifies the request that arrived, something a bare count would not do. The client promises that a bundle applies to requests sent afterwards, so this expectation follows from its stated behaviour.

I leave out a bundle that joins both servers' certificates. Both are self-signed for the same names, so whether the right one is picked probably depends on the TLS library rather than on `HttpClient`. I also leave out a bundle path that does not exist, because the error text there probably varies with the libcurl build. What remains relies on the client's and the server's documented behaviour, and no production code has to change for it.

@@ -20,9 +20,17 @@
   void SetUp() override {
     HttpTest::SetUp();
     server_ = std::make_unique<testserver::LoopbackServer>(
-        testserver::ServerOptions{.https = true, .certificateFile = Scratch() / "server.pem"});
+        testserver::ServerOptions{.https = true,
+                                  .certificateFile = Scratch() / "server.pem",
+                                  .postPath = "/upload"});
     server_->AddFile("/health-check", "ok");
     server_->Start();
+  }
+  // A POST to the path whose bodies the server records; the test sends it.
+  std::unique_ptr<HttpRequest> Upload(std::string body) const {
+    auto request = HttpRequest::Post(server_->Url("/upload"), std::move(body));
+    request->SetTimeout(5);
+    return request;
   }
   std::unique_ptr<testserver::LoopbackServer> server_;
 };
@@ -40,6 +48,9 @@
     httptest::Complete(*request);
     EXPECT_TRUE(request->Response().succeeded) << request->Response().error;
     EXPECT_EQ(request->Response().Text(), "ok");
+    // Cleared for the next host, so each one has to account for a request of its own.
+    EXPECT_EQ(server_->RequestCount("/health-check"), 1u);
+    server_->ClearRecords();
   }
 }
 
@@ -64,6 +75,14 @@
     EXPECT_EQ(request->Response().status, 0);
     EXPECT_NE(request->Response().error.find("certificate"), std::string::npos) << request->Response().error;
     EXPECT_EQ(request->Response().body, "");
+    auto upload = Upload("not for this server");
+    httptest::Complete(*upload);
+    EXPECT_FALSE(upload->Response().succeeded);
+    EXPECT_EQ(upload->Response().status, 0);
+    EXPECT_NE(upload->Response().error.find("certificate"), std::string::npos) << upload->Response().error;
+    // The client's answer cannot show what it sent; the server's records can: neither request, and
+    // so no posted body, got there.
+    EXPECT_EQ(server_->Requests().size(), 0u);
   }
 }
 
@@ -75,9 +94,34 @@
   HttpClient::SetCaBundle(server_->CertificateFile().string());
   auto after = HttpRequest::Get(server_->Url("/health-check"));
   after->Send();
-  httptest::PumpUntil([&] { return before->IsDone() && after->IsDone(); });
+  // An unfinished request counts as not succeeded, so both have to be done before they are judged.
+  ASSERT_TRUE(httptest::PumpUntil([&] { return before->IsDone() && after->IsDone(); }));
   EXPECT_FALSE(before->Response().succeeded);
   EXPECT_TRUE(after->Response().succeeded) << after->Response().error;
+  EXPECT_EQ(server_->RequestCount("/health-check"), 1u);
+}
+
+TEST_F(HttpsTest, ThePostedBodyReachesATrustedServer) {
+  HttpClient::SetCaBundle(server_->CertificateFile().string());
+  auto upload = Upload("sent over https");
+  httptest::Complete(*upload);
+  EXPECT_TRUE(upload->Response().succeeded) << upload->Response().error;
+  EXPECT_EQ(upload->Response().Text(), "ok");
+  EXPECT_EQ(server_->PostedBodies(), std::vector<std::string>{"sent over https"});
+}
+
+TEST_F(HttpsTest, ASentRequestKeepsItsBundleWhenTheSettingIsCleared) {
+  HttpClient::SetCaBundle(server_->CertificateFile().string());
+  auto before = Upload("sent while trusted");
+  before->Send();
+  // Back to the system's store, which does not know the server, with no pump in between.
+  HttpClient::SetCaBundle("");
+  auto after = Upload("sent after clearing");
+  after->Send();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return before->IsDone() && after->IsDone(); }));
+  EXPECT_TRUE(before->Response().succeeded) << before->Response().error;
+  EXPECT_FALSE(after->Response().succeeded);
+  EXPECT_EQ(server_->PostedBodies(), std::vector<std::string>{"sent while trusted"});
 }
 
 }  // namespace
